Several checks in the view life tests can pass without proving what they claim. A failed wait for the views to close does not stop the test. The per-command checks never establish that a view was closed beforehand. The channel view test does not show that the first view had cells to lose, and it ignores duplicates and order in the cell list. The quit test would also accept an off-command sent before quitting. Sharpen these checks so that each one fails when its claim is false; the program's behaviour must stay the same.

The common fault here is that several assertions accept a state that something other than the tested action could have produced. Tests like these guard lifetimes: frames, documents, cells and the serial line. A check that passes for the wrong reason is worse than none, because it makes a broken path look covered. I sharpen the conditions around the existing actions and leave the scenarios themselves as they are.

The first problem is in `CloseAll`. It closes each subwindow and then waits with `ASSERT_TRUE` for the MDI list to become empty. A fatal assertion in gtest returns only from the function it stands in, and the test calls `CloseAll();` as a plain statement. If the wait gives up after 60000 ms, the helper returns and the test carries on into the command section with old frames still around. Every later result is then hard to interpret. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I note the need for it above the helper.

The helper also says nothing about the documents. It waits for the frames to go, but a kind could still count as open through `IsViewOpen` with no frame left. `CChildFrame` promises that the document closes with its frame at once, while the widgets go later. So I can read the template's resource id before closing each frame and expect `IsViewOpen` to be false for that id straight afterwards, before any event loop runs. Checking per frame names the offending template, which one check at the end of the wait would not do as directly. The id must be read before `close()`, so that the check does not depend on the frame's state afterwards.

That leads to the command section. Today it runs `ExecuteCommand` and then compares `IsViewOpen` with `hasView`. Suppose a kind stayed open from the "OpenWindows" half: the comparison would be true before the command ran. The later checks on `Active()` catch part of this, but they say nothing about how many frames the command made. I therefore expect the kind to be closed just before its command. I also count the frames around the call and require one more when there is a view class and no change otherwise. For a kind with a view and three frames open, the new lines demand four afterwards, whereas the present lines would accept five.

The commands without a row have a smaller flaw. The loop dereferences `window->Action(c.command)` directly, so a missing action would crash the whole test program instead of failing one check with the command's number. I fetch the pointer and assert it first, as the loop over the table probably already does for its own actions. The frame count there also gains a baseline: after all the commands, it should equal `built.size()`, the same total that the "OpenWindows" half expects.

At the end of that test, the views opened by commands are still open, and `receiver` is a local object. It is destroyed when the test body ends, which is before the fixture's `TearDown` runs. Any off-commands those views send during teardown therefore go to a line whose receiver has hung up. Moving the receiver into the fixture would also solve this, but it would give every test a member that not all of them need. Calling `CloseAll` once more inside the body is simpler, and it applies the same closing checks to views that were opened by command.

In the channel view test, the line after `first->close()` expects an empty cell list and explains that the closing view took its cells with it. An empty list proves that only if the list was full before. If the first view had built no cells, `GetSize()` would be 0 both before and after, and the expectation would pass. Asserting 16 * 13, that is 208, cells before the close makes the later zero meaningful. It is an `ASSERT` because the rest of the scenario has no subject without those cells.

The comparison of cells before and after the old widget's deletion uses `std::set`. A set drops both duplicates and order, and both matter here: `TCellList` keeps the cells in creation order and updates and draws them in that order. Take a list of 209 entries in which one cell is registered twice. The set holds 208 pointers, so the present size check passes. With a vector, the size is 209 and the check fails. Likewise, two cells swapped during the old view's deletion give equal sets but unequal vectors.

A vector alone would lose one thing the set did catch: 208 entries with one duplicate have only 207 distinct pointers. So I keep a set for exactly that question and compare its size with the vector's. The two snapshots come from one small helper, since the loop is otherwise written twice. The pointers stay `const void*`, and the comparison never dereferences them, so it is safe even if a regression has already deleted the cells. I also expect the channel kind to remain open after the deletion, because an old view going away should not take the new document with it.

The quit test reads 11 bytes after `DestroyMainWindow` and compares them with `$JBIN,98,0\r`. Because nothing is read earlier, those bytes could have been sent as soon as the view opened, and the result would be the same. Reading the line just before `window->close()` and requiring it to be empty closes that hole. `ReadWritten` suits this better than `Read`, which would wait up to a minute for bytes that should never come. It writes its own mark on the slave side and returns whatever lies ahead of it.

That new expectation is consistent with the existing one: the final read already requires the off-command to be the first thing on the line, so nothing else may precede it today. The mark is consumed by `ReadWritten` itself and does not appear in the later 11 bytes. I do not check what follows those 11 bytes, because the exact ending of the command is a separate matter that this test does not need to pin down.

None of this needs new headers, since `<set>` and `<vector>` are already in use. The points worth holding on to are that a failed close ends the test, that each view command adds exactly one frame or none, that the cell list is the same sequence before and after the deferred deletion, and that the line is silent until the program quits. Each follows from the existing checks or from what the frame, list and terminal classes promise.

@@ -66,10 +66,26 @@
     }
 
     CChildFrame* Active() const { return dynamic_cast<CChildFrame*>(window->MdiArea()->activeSubWindow()); }
+    int OpenFrames() const { return int(window->MdiArea()->subWindowList().size()); }
+    // The channel table's live cells in list order, the order they are updated and drawn in.
+    static std::vector<const void*> ChannelCells()
+    {
+        std::vector<const void*> cells;
+        for (int i = 0; i < CDrawChanBase::List().GetSize(); ++i)
+            cells.push_back(CDrawChanBase::List().GetAt(i));
+        return cells;
+    }
+    // Closes every frame; each document goes with its frame at once, the widgets later. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
     void CloseAll()
     {
-        for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
-            sub->close();
+        for (QMdiSubWindow* sub : window->MdiArea()->subWindowList()) {
+            auto* frame = dynamic_cast<CChildFrame*>(sub);
+            ASSERT_NE(frame, nullptr);
+            const int id = frame->Template().GetResourceId();
+            frame->close();
+            EXPECT_FALSE(app->IsViewOpen(id)) << "template " << id << " counts as open without its frame";
+        }
         ASSERT_TRUE(testsupport::SpinUntil([&] { return window->MdiArea()->subWindowList().isEmpty(); }, 60000,
                                            testsupport::EDeferredDeletes::kRun));
     }
@@ -89,10 +105,10 @@
     testsupport::CPseudoTerminal receiver;
     ASSERT_TRUE(receiver.Open(5, true));
     ASSERT_TRUE(Start({"-COM:5"}));
-    EXPECT_EQ(size_t(window->MdiArea()->subWindowList().size()), built.size());
+    EXPECT_EQ(size_t(OpenFrames()), built.size());
     for (const SViewKind* k : built)
         EXPECT_TRUE(app->IsViewOpen(k->id)) << k->key << " from \"OpenWindows\"";
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
 
     for (const SViewKind* k = theViewKindTable; k->key; ++k) {
         const bool hasView = FindViewFactory(k->id) != nullptr;
@@ -105,8 +121,12 @@
             EXPECT_TRUE(action->isEnabled()) << k->key;
         else
             EXPECT_FALSE(action->isEnabled()) << k->key << ": no view class, no command";
+        // Closed until now, so that the open view and its one frame are this command's doing.
+        EXPECT_FALSE(app->IsViewOpen(k->id)) << k->key << " before its command";
+        const int frames = OpenFrames();
         EXPECT_TRUE(window->ExecuteCommand(k->command)) << k->key;
         EXPECT_EQ(bool(app->IsViewOpen(k->id)), hasView) << k->key << " from its command";
+        EXPECT_EQ(OpenFrames(), frames + (hasView ? 1 : 0)) << k->key << ": one frame for a view, else none";
         if (hasView) {
             ASSERT_NE(Active(), nullptr) << k->key;
             EXPECT_EQ(Active()->Template().GetResourceId(), k->id);
@@ -114,13 +134,18 @@
         }
     }
     // The two commands without a row open nothing and stay disabled.
-    const qsizetype open = window->MdiArea()->subWindowList().size();
+    const int open = OpenFrames();
+    EXPECT_EQ(size_t(open), built.size());
     for (const SViewCommand& c : theRowlessViewCommands) {
+        QAction* action = window->Action(c.command);
+        ASSERT_NE(action, nullptr) << c.command;
         window->UpdateCommandUI();
-        EXPECT_FALSE(window->Action(c.command)->isEnabled()) << c.command;
+        EXPECT_FALSE(action->isEnabled()) << c.command;
         window->ExecuteCommand(c.command);
-        EXPECT_EQ(window->MdiArea()->subWindowList().size(), open);
-    }
+        EXPECT_EQ(OpenFrames(), open) << c.command;
+    }
+    // The views opened by commands close as well, while the receiver still holds its end of the line.
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
 }
 
 TEST_F(ViewLifeTest, ChannelViewReopenedInOneTurnKeepsItsNewCells)
@@ -130,6 +155,7 @@
     CChildFrame* first = Active();
     ASSERT_NE(first, nullptr);
     QPointer<QWidget> oldView(first->View());
+    ASSERT_EQ(ChannelCells().size(), size_t(16 * 13)) << "the first view has cells to take with it";
 
     // Closed and opened again before the old widget's deferred deletion runs.
     first->close();
@@ -142,16 +168,13 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(oldView.isNull()) << "the old view is still waiting for its deletion";
 
-    std::set<const void*> cells;
-    for (int i = 0; i < CDrawChanBase::List().GetSize(); ++i)
-        cells.insert(CDrawChanBase::List().GetAt(i));
+    const std::vector<const void*> cells = ChannelCells();
     EXPECT_EQ(cells.size(), size_t(16 * 13));
+    EXPECT_EQ(std::set<const void*>(cells.begin(), cells.end()).size(), cells.size()) << "a cell is listed twice";
 
     ASSERT_TRUE(testsupport::SpinUntil([&] { return oldView.isNull(); }, 60000, testsupport::EDeferredDeletes::kRun));
-    std::set<const void*> after;
-    for (int i = 0; i < CDrawChanBase::List().GetSize(); ++i)
-        after.insert(CDrawChanBase::List().GetAt(i));
-    EXPECT_EQ(after, cells) << "the old view's deletion touched the new view's cells";
+    EXPECT_EQ(ChannelCells(), cells) << "the old view's deletion touched the new view's cells";
+    EXPECT_TRUE(app->IsViewOpen(kViewChannelId)) << "the old view's deletion closed the new view's document";
 
     // The new view paints its table: the header texts are ink on white.
     const QImage image = view->Canvas()->grab().toImage();
@@ -170,6 +193,8 @@
     ASSERT_TRUE(Start({"-COM:5"}));
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_TRUE(app->IsViewOpen(kViewAlmanacId));
+    // The line is silent so far, so the off-command read below was sent by quitting.
+    ASSERT_EQ(receiver.ReadWritten(), "") << "sent before the program quits";
 
     // The program quits as the user closes it: the window closes, then the main window is destroyed.
     window->close();
